The module panels test goes through both languages inside one case per page. If the components list is missing in language 1, language 2 is not looked at for that page. A page that fails to open does not stop the case either: it carries on with a page that is not ready, which can bury the real cause or crash the run.

Make each page and language its own case, with both readable in the case name instead of a number. A failed step should end only the button sequence it belongs to, and the existing show-through checks must stay.

The sweep in WhatOpensOverTheComponentsListCoversIt loops over the languages "1" and "2" inside a single TEST_P body, and the only parameter is the scene name. Everything for one page therefore shares one case: two languages, every row of the components list, and every button that a row brings up. That is a lot of independent checking behind one verdict.

The first problem is the fatal assertions in that loop. ASSERT_NE on the list and ASSERT_FALSE on the rows return from the whole test body. Take Modul53602 with no components list in language "1": the body returns in the first pass, and language "2" is never opened. The report names language-independent trouble at best, and whoever reads it cannot tell whether the second language is fine.

The second problem is less obvious. The steps live in helper functions, and a fatal assertion in a helper returns only from that helper. When ASSERT_TRUE on openFirstScene fails, open returns early, but the test body does not notice and goes straight on to componentsList. With no scene loaded, that lookup probably follows a null pointer, so a page refused by the loader can take down the test process instead of producing one clear failure.

The same happens within open itself. It issues five run lines one after another, and run asserts that the driver has no failed checks. If the "load" line fails, the assertion ends run, yet open still sends "frames 1", the "track" line and the click on ToggleKomponenten. The driver's failed count is kept per driver and is not reset between lines, so each later line fails as well, and one cause shows up several times.

I want the case boundary where the independence really is, which is page and language. A tuple parameter built with Combine gives that directly: eleven pages times two languages makes 22 cases. Each has its own fixture and therefore its own temporary folder, so the second language no longer starts from settings left by the first. The sweep sets "Sprache" explicitly before it loads the page, so it should not depend on anything left behind; I still regard that as an assumption which a run has to confirm.

Keeping the loop and turning the ASSERT lines into EXPECT lines with a continue would be the smaller step. It would let language "2" run, but it would still leave one verdict for both, and it would not help with the helpers that return early. Separate cases also allow one language of one page to be selected with a filter, which is useful because every button means a new session.

With a tuple parameter the default case names would still be running numbers. A small name function gives "Modul53602_Sprache2" for the pair "Modul53602" and "2". GoogleTest accepts only letters, digits and underscores there, and all the page names and both language values satisfy that. The test name ends up in the temporary folder's name too, and TempDir already replaces the slashes, so a longer name does no harm. Anyone who filters by the old numbers has to switch to the new names, and that is the one visible consequence outside the code.

For the early returns I use ASSERT_NO_FATAL_FAILURE around each helper call whose result the next step needs. It looks only at fatal failures raised by the statement it wraps, not at earlier ones in the same case. That matters here: a check based on HasFatalFailure would stay true after the first bad row and would silence every row after it.

How far a failure should reach needs some care, because stopping the whole case at the first failed click would lose information. Today a row that cannot be clicked still lets the loop open the page again and try the next row, and I want to keep that. So pressing one row becomes a void helper of its own, and pressing a button brought by that row becomes another. A fatal failure returns from that helper, while the loop that called it moves on to the next row or the next button.

For that to be safe, each sequence has to begin with its own open. At present the first row uses the session opened before the loop, and the later rows use the one opened at the end of the previous iteration. I move the open to the start of the row check. The number of sessions stays the same: one to read the rows, one for each row, and one for each brought button. The trailing open after the last row disappears, and the first row gains its own.

The list pointer and the rows need a look because of this. The list belongs to the scene of the first session, which goes away as soon as the first row opens the page again. The rows are paths held as strings, copied before that happens, and the list is not touched afterwards. The set of buttons shown before the click is still taken after open and before the press, so what counts as brought by a row is defined as it was.

Take a failed click on the first row. Under the present lines, run reports it, the show-through check still runs on a page where the row probably opened nothing, and its pass says nothing. Under the new lines, the row's helper returns right after the report, no show-through verdict is given for that row, and the second row starts on a fresh page. When the click works, the check compares seeThrough against an empty list exactly as before, once after the row and once after each button it brings.

The two EXPECT_EQ lines differ only in their message, so I put them into one helper that takes the description of what was pressed. The page and language no longer need to be in that message, because the case name carries them. The text after a brought button still names the row and then the button, so the sequence can be repeated by hand.

I do not widen what the sweep expects. Pressing buttons more than one level deep, or checking the page before any row is pressed, would state something about the pages that the present checks do not establish. What should be pinned down is already pinned by the cases themselves: a components list is shown, it has at least one button, and neither a row nor a button it brings leaves a see-through background over another one. A run should confirm that all 22 names appear and that both languages pass from an empty data folder.

@@ -1,6 +1,7 @@
 // Module pages' panels, as a learner opens them: with the card tracked and the components list
 // open, every button of the list is pressed in turn; whatever it shows over the list (a
-// datasheet, the cable picture) must cover it, not let the list show through.
+// datasheet, the cable picture) must cover it, not let the list show through. Each page is a case
+// of its own in each language, and each button is pressed on the page freshly opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/runtime.h"
@@ -73,9 +75,20 @@
     return out;
 }
 
-class modules_Panels : public ::testing::TestWithParam<const char*> {
+// A module page's scene, and the value of the setting "Sprache" it is opened with.
+using PageAndLanguage = std::tuple<const char*, const char*>;
+
+// A case's name: "Modul53602_Sprache1".
+std::string caseName(const ::testing::TestParamInfo<PageAndLanguage>& info) {
+    return std::string(std::get<0>(info.param)) + "_Sprache" + std::get<1>(info.param);
+}
+
+class modules_Panels : public ::testing::TestWithParam<PageAndLanguage> {
 protected:
-    void open(const std::string& scene, const std::string& language) {
+    // The case's page in a new session, with the card tracked and the components list open.
+    void open() {
+        const std::string scene = std::get<0>(GetParam());
+        const std::string language = std::get<1>(GetParam());
         host::Options options;
         options.headless = true;
         options.dataDir = (dir_ / "data").string();
@@ -84,12 +97,13 @@
         session_ = std::make_unique<host::AppSession>(options, /*recordBrowser=*/true);
         driver_ = std::make_unique<host::Driver>(*session_, out_);
         ASSERT_TRUE(session_->openFirstScene());
-        run("setting Sprache " + language);
-        run("load " + scene);
-        run("frames 1");
-        run("track " + scene.substr(5, 5) + " tracking");
-        run("click /Canvas/Menue/ToggleKomponenten");
+        ASSERT_NO_FATAL_FAILURE(run("setting Sprache " + language));
+        ASSERT_NO_FATAL_FAILURE(run("load " + scene));
+        ASSERT_NO_FATAL_FAILURE(run("frames 1"));
+        ASSERT_NO_FATAL_FAILURE(run("track " + scene.substr(5, 5) + " tracking"));
+        ASSERT_NO_FATAL_FAILURE(run("click /Canvas/Menue/ToggleKomponenten"));
     }
+    // One driver command; a failed one is a fatal failure, which callers pass on.
     void run(const std::string& line) {
         driver_->run(line, ++line_);
         ASSERT_EQ(driver_->failed(), 0) << line << "\n" << out_.str();
@@ -102,6 +116,31 @@
         return nullptr;
     }
 
+    // `pressed` names the buttons pressed since the page was opened.
+    void expectNothingShowsThrough(const std::string& pressed) {
+        EXPECT_EQ(seeThrough(*session_->runtime().scene()), std::vector<std::string>{}) << "after " << pressed;
+    }
+    // Presses one row of the components list, then each button the row brings. A step that fails
+    // ends this row only.
+    void checkRow(const std::string& row) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        const std::vector<std::string> before = buttonsBeneath(*canvas());
+        ASSERT_NO_FATAL_FAILURE(run("click " + row));
+        expectNothingShowsThrough(row);
+        // A row may bring a button of its own (a datasheet's); what that opens is checked too.
+        std::vector<std::string> brought;
+        for (const std::string& b : buttonsBeneath(*canvas()))
+            if (std::find(before.begin(), before.end(), b) == before.end()) brought.push_back(b);
+        for (const std::string& b : brought) checkBrought(row, b);
+    }
+    // Presses a row and then a button it brought. A step that fails ends this pair only.
+    void checkBrought(const std::string& row, const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(run("click " + row));
+        ASSERT_NO_FATAL_FAILURE(run("click " + button));
+        expectNothingShowsThrough(row + " and " + button);
+    }
+
     TempDir dir_;
     std::ostringstream out_;
     std::unique_ptr<host::AppSession> session_;
@@ -110,37 +149,22 @@
 };
 
 TEST_P(modules_Panels, WhatOpensOverTheComponentsListCoversIt) {
-    for (const char* language : {"1", "2"}) {
-        open(GetParam(), language);
-        const Object* list = componentsList();
-        ASSERT_NE(list, nullptr) << GetParam() << ": no components list shown";
-        const std::vector<std::string> rows = buttonsBeneath(*list);
-        ASSERT_FALSE(rows.empty());
-        for (const std::string& row : rows) {
-            const std::vector<std::string> before = buttonsBeneath(*canvas());
-            run("click " + row);
-            EXPECT_EQ(seeThrough(*session_->runtime().scene()), std::vector<std::string>{})
-                << GetParam() << ", language " << language << ", after " << row;
-            // A row may bring a button of its own (a datasheet's); what that opens is checked too.
-            std::vector<std::string> brought;
-            for (const std::string& b : buttonsBeneath(*canvas()))
-                if (std::find(before.begin(), before.end(), b) == before.end()) brought.push_back(b);
-            for (const std::string& b : brought) {
-                open(GetParam(), language);
-                run("click " + row);
-                run("click " + b);
-                EXPECT_EQ(seeThrough(*session_->runtime().scene()), std::vector<std::string>{})
-                    << GetParam() << ", language " << language << ", after " << row << " and " << b;
-            }
-            open(GetParam(), language);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(open());
+    const Object* list = componentsList();
+    ASSERT_NE(list, nullptr) << "no components list shown";
+    // Paths, not objects: checkRow opens the page anew, and this list is gone then.
+    const std::vector<std::string> rows = buttonsBeneath(*list);
+    ASSERT_FALSE(rows.empty());
+    for (const std::string& row : rows) checkRow(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModulePage, modules_Panels,
-                         ::testing::Values("Modul53601Metall", "Modul53601Kunststoff", "Modul53602",
-                                           "Modul53603", "Modul53604", "Modul53605", "Modul53606",
-                                           "Modul53607", "Modul53608", "Modul53609", "Modul53610"));
+                         ::testing::Combine(
+                             ::testing::Values("Modul53601Metall", "Modul53601Kunststoff", "Modul53602",
+                                               "Modul53603", "Modul53604", "Modul53605", "Modul53606",
+                                               "Modul53607", "Modul53608", "Modul53609", "Modul53610"),
+                             ::testing::Values("1", "2")),
+                         caseName);
 
 }  // namespace
 }  // namespace sk
